The parity-correction page tests only ever read complete bodies, at exactly the size each model declares. Nothing pins down what the accessors return when the body stops partway through an LU's record, and past the end of the table only the correction status is checked. A half-received waiting number that came back as a plausible queue position would go unnoticed. For every layout in the table of models, please cover a body that ends inside a record: fields that arrived whole keep their values, the others read -1. Percentage and waiting number should also be checked one record past the end.

RecordsOfEveryLayout builds each body with fixture(c.size, c.table, c.lastLu), so the page always gets exactly the number of bytes its layout declares. Record 0, record 3 and the last record are therefore complete in every case. The only read outside the data is getCorrectionStatus(last + 1), which is expected to be -1.

That leaves two gaps. The percentage and the waiting number are never read past the table, so a layout line that gave either of them a different outside value would still pass. No body whose fields are read ends in the middle of a record either. That second case matters more, because a record is not one value: it holds a status byte, a percent byte and a two-byte big-endian waiting number, and a short body can hold some of these and lack the rest.

The waiting number is the delicate field. Take RE500, whose table starts at 16. Record 3 sits at 16 + 24 = 40, with its status at 40, its percentage at 41 and its waiting number at 42 and 43. If the body is 43 bytes long, byte 42 has arrived with the value 0x01 and byte 43 is missing. A reader that checked only the start of the field could return 0x0100 or 1, and either looks like a real place in the queue. The field rules of the page kit say that a number which does not lie wholly inside the data reads its outside value, which is -1 unless the layout says otherwise. The right answer here is thus 2 for the status, 0x4B for the percentage and -1 for the waiting number. With the present cases that input never occurs, so a wrong answer would go unnoticed.

QV700 is worth the same check because its table starts at 20 instead of 16. Record 3 is at 44 and its waiting number at 46 and 47. A body of 47 bytes holds the first byte of that number and not the second, so the expected results are again 2, 0x4B and -1. If a layout had the wrong table offset, the same cut would fall at a different point of the record, and the expectations would fail.

The new test needs the model name, the size, the table offset and the last LU of each layout, and these are all columns of the cases array inside RecordsOfEveryLayout. I could write a second, smaller array in the new test, but then two tables of the same offsets would have to be kept in step. I prefer to move the Case struct and its rows to namespace scope as kCases and let both tests loop over them. The rows keep their values, and the comment that derives lastLu moves with them. A model added later is then covered by both tests.

The cut itself is best expressed as the number of bytes of record 3 that are in the body, because that reads the same for both table offsets. Four lengths cover the distinct outcomes. With 0 bytes all three fields read -1. With 1 byte only the status is there. With 3 bytes the status and percentage are there and the waiting number is halved. With 4 bytes all three values are back. A length of 2 would give the same three results as 3 and is the weaker check, since the waiting number is then wholly absent, so I leave it out.

Each body comes from the same fixture and is shortened with volpage::truncated, which the page test helpers already provide. The factory should accept such a body: the helper that checks the factory's choice of class already hands it 64-byte bodies for every model, far below the declared sizes. I also read getCorrectPercent(0) and getSize() on each shortened page. Record 0 must be unaffected by a cut in record 3, and getSize() reports the least length the layout requires, not the length that happened to arrive.

I considered negative indexes as a further case and decided against them. With a table at 16, index -1 points at byte 8, which is inside the body, so the result would be whatever lies in front of the table. That is not behaviour worth fixing in a test.

For the end of the table I add the percentage and the waiting number at last + 1 beside the existing status check. On RE500 that is index 128, whose record would start at 16 + 128 * 8 = 1040, the size of the body. Its percentage would be at 1041 and its waiting number at 1042, so both must read -1 just as the status does. The existing checks of that test stay as they are.

With several lengths per model, a failure has to say which combination broke. The context text therefore carries the model and the number of bytes of record 3, built with std::string, so I include the string header directly. Only test code is affected, and the page classes need no change for these expectations to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/pages/VolumePageSupport.h"
@@ -18,6 +19,25 @@
 // Pages come from this factory; each case checks both the class it picks and where that class
 // finds its records.
 constexpr ModePageFactory kFactory = modePageFactory<&ModeParam3E4C::createModeParam3E4C>;
+
+// Every layout: the class of the model, its body size, where its table starts and its last LU.
+// lastLu is (size - table) / 8 - 1, the last record that fits: RE500 gives (1040 - 16) / 8 - 1
+// = 127, QV700S gives (4116 - 20) / 8 - 1 = 511.
+struct Case {
+    const char *model;
+    const std::type_info &type;
+    int size;
+    int table;
+    int lastLu;
+};
+const Case kCases[] = {
+    {"RE500", typeid(ModeParam3E4CQV500), 1040, 16, 127},
+    {"QV600", typeid(ModeParam3E4CQV600), 4112, 16, 511},
+    {"QV600H", typeid(ModeParam3E4CQV600H), 16400, 16, 2047},  // record 2,047 at 16,392
+    {"QV700", typeid(ModeParam3E4CQV700), 16404, 20, 2047},
+    {"QV700H", typeid(ModeParam3E4CQV700H), 32788, 20, 4095},
+    {"QV700S", typeid(ModeParam3E4CQV700S), 4116, 20, 511},  // record 511 at 4,108
+};
 
 // Records 0, 3 and the last one of the layout filled.
 std::vector<unsigned char> fixture(int size, int table, int lastLu) {
@@ -33,24 +53,7 @@
 }
 
 TEST(ModeParam3E4C, RecordsOfEveryLayout) {
-    // lastLu is (size - table) / 8 - 1, the last record that fits: RE500 gives (1040 - 16) / 8 - 1
-    // = 127, QV700S gives (4116 - 20) / 8 - 1 = 511.
-    struct Case {
-        const char *model;
-        const std::type_info &type;
-        int size;
-        int table;
-        int lastLu;
-    };
-    const Case cases[] = {
-        {"RE500", typeid(ModeParam3E4CQV500), 1040, 16, 127},
-        {"QV600", typeid(ModeParam3E4CQV600), 4112, 16, 511},
-        {"QV600H", typeid(ModeParam3E4CQV600H), 16400, 16, 2047},  // record 2,047 at 16,392
-        {"QV700", typeid(ModeParam3E4CQV700), 16404, 20, 2047},
-        {"QV700H", typeid(ModeParam3E4CQV700H), 32788, 20, 4095},
-        {"QV700S", typeid(ModeParam3E4CQV700S), 4116, 20, 511},  // record 511 at 4,108
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         auto page =
             volpage::make<ModeParam3E4C>(kFactory, fixture(c.size, c.table, c.lastLu), c.model);
         ASSERT_NE(page, nullptr) << c.model;
@@ -78,8 +81,42 @@
                  [last](const ModeParam3E4C &p) { return p.getCorrectWaitingNo(last); }, 0xFFFE},
                 {"past the table",
                  [last](const ModeParam3E4C &p) { return p.getCorrectionStatus(last + 1); }, -1},
+                {"percent past the table",
+                 [last](const ModeParam3E4C &p) { return p.getCorrectPercent(last + 1); }, -1},
+                {"waiting past the table",
+                 [last](const ModeParam3E4C &p) { return p.getCorrectWaitingNo(last + 1); }, -1},
             },
             c.model);
+    }
+}
+
+// Record 3 starts at table + 24. When the body ends inside it, the fields that arrived whole keep
+// their values and the others read -1; three bytes leave the waiting number cut in half.
+TEST(ModeParam3E4C, BodyEndingInsideRecord3) {
+    struct Cut {
+        int bytes;  // bytes of record 3 in the body
+        int status, percent, waiting;
+    };
+    const Cut cuts[] = {{0, -1, -1, -1}, {1, 2, -1, -1}, {3, 2, 0x4B, -1}, {4, 2, 0x4B, 0x0102}};
+    for (const Case &c : kCases) {
+        for (const Cut &cut : cuts) {
+            const std::string context =
+                std::string(c.model) + ", record 3 bytes " + std::to_string(cut.bytes);
+            auto page = volpage::make<ModeParam3E4C>(
+                kFactory,
+                volpage::truncated(fixture(c.size, c.table, c.lastLu), c.table + 24 + cut.bytes),
+                c.model);
+            ASSERT_NE(page, nullptr) << context;
+            pagetest::expectAll(*page,
+                                std::vector<Check>{
+                                    {PAGE_GET(getSize()), c.size},
+                                    {PAGE_GET(getCorrectPercent(0)), 0x32},
+                                    {PAGE_GET(getCorrectionStatus(3)), cut.status},
+                                    {PAGE_GET(getCorrectPercent(3)), cut.percent},
+                                    {PAGE_GET(getCorrectWaitingNo(3)), cut.waiting},
+                                },
+                                context);
+        }
     }
 }
 
